The two-game match test can accept a PGN result that is not a real result. A game marked "*" is silently counted as a win for whichever side has Black, so a broken Result tag can still agree with the reported score. The test should fail clearly on such a tag, and also when a Black or Result tag is missing, because it exists to check that the PGN and the report agree.

The loop that recomputes A's score knows two kinds of result. "1/2-1/2" adds 0.5, and everything else goes through the comparison (results[i] == "1-0") == a_white. That comparison is right for "1-0" and "0-1", but it treats any other text as if it were "0-1". A game the tool leaves as "*", or a misspelt result, therefore becomes a win for Black instead of an error.

Take two games that both carry "*". In the game where White is "classical", the comparison is false == true, so A gets nothing. In the game where White is "pure", it is false == false, so A gets 1. The total is 1.0 and the test looks for "score 1.0/2", which a report of one win and one loss, or of two draws, would contain. The test would then pass although neither game has a result in the PGN. With the new code the first "*" makes white_points return false, and the ASSERT_TRUE stops the test with the game number, the offending text and the whole PGN.

There is a related gap just above the loop. The sizes of fens and white are asserted, but black[1], black[0] and results[i] are read without any check on those two vectors. If the tool dropped a Black or Result tag, the test would read past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I assert both sizes next to the one for white, before the first use, and print the PGN with all three.

For the results themselves I prefer a small helper that names the three finished results and refuses the rest. One more branch for "*" inside the loop would cover that text only and leave an empty or misspelt result counted as before. The helper returns a bool and fills an out-parameter, the same shape as read_info_score, so it needs no further include. It gives White's points, and the loop converts them for A: the points as they are when White is "classical", and 1 minus the points otherwise. This replaces a comparison of two booleans that needed its own comment to be understood.

Valid results must still add up as they do now. "0-1" with "pure" as White gives White 0 and A 1 - 0 = 1, which matches the present loop. "1-0" in the same game gives A 0, and a draw gives 0.5 from either side. The final search for the score in the report is unaffected. The check has to be fatal, because a total that includes an unreadable result says nothing about the report. I expect the tool to write one of the three results for every game it completes, so a sound match should still pass.

@@ -521,6 +521,21 @@
     return values;
 }
 
+// White's points by the PGN result of a finished game. False for any other text, such as the "*"
+// of a game without a result, so that it cannot pass for a win of either side.
+bool white_points(const std::string& result, double* points) {
+    if (result == "1-0") {
+        *points = 1;
+    } else if (result == "1/2-1/2") {
+        *points = 0.5;
+    } else if (result == "0-1") {
+        *points = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 TEST_F(MatchTool, TwoGamesOfOneOpeningWithColoursSwapped) {
     std::string pgn = dir_ + "/games.pgn";
     // The tool writes this file itself, so it is listed by hand, and before the run, so that a
@@ -541,18 +556,20 @@
     ASSERT_EQ(fens.size(), 2u) << text;
     EXPECT_EQ(fens[0], "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
     EXPECT_EQ(fens[1], fens[0]);
-    ASSERT_EQ(white.size(), 2u);
+    // Every game needs all of its tags, since the lines below index each list by game.
+    ASSERT_EQ(white.size(), 2u) << text;
+    ASSERT_EQ(black.size(), 2u) << text;
+    ASSERT_EQ(results.size(), 2u) << text;
     EXPECT_EQ(white[0], black[1]);
     EXPECT_EQ(white[1], black[0]);
     EXPECT_NE(white[0], white[1]);
     // The report's score of A (classical) agrees with the two results.
     double a_points = 0;
     for (int i = 0; i < 2; ++i) {
-        // A scores when a white win and A being White are both true or both false: with A as
-        // Black, "0-1" makes both sides of the comparison false and gives the point.
-        bool a_white = white[i] == "classical";
-        if (results[i] == "1/2-1/2") a_points += 0.5;
-        else if ((results[i] == "1-0") == a_white) a_points += 1;
+        double points = 0;
+        ASSERT_TRUE(white_points(results[i], &points)) << "game " << i + 1 << ": " << results[i] << "\n" << text;
+        // The two sides share one point a game, so A as Black gets what White leaves of it.
+        a_points += white[i] == "classical" ? points : 1 - points;
     }
     char score[32];
     std::snprintf(score, sizeof score, "score %.1f/2", a_points);
